The command-word tests compare the status read and the phase read with literal word lists only. They never check that those lists agree with the single clock queries, with the packet header function or with the declared number of reply words. The clock status query, the external frequency query, the clock status read and the two synchronisation queries have no check of their own either. A header count or a reply count could therefore drift from the words actually sent without any failure. Please cover these, and keep the names of the existing test cases unchanged.

The two MultiWordExchanges tests each make one comparison: the raw words of an exchange against a literal list. That pins the bits down well, but it says nothing about what the words mean. A comment in the status test explains that 0x01000002 is followed by two words and 0x05000001 by one, and the phase test has a similar comment about the 8 in its first word. Both relations exist only in prose, so no assertion enforces them.

The header next to these functions makes three further promises. The constant statusReplyWords is 3 and phaseReplyWords is 8, because each query word makes the camera send one reply word. The function packetHeader builds the first word of a packet from a target and a payload count. Finally, the status read is described as carrying the frequency and status queries, which also exist as the single commands externalFrequencyQuery and clockStatusQuery. The tests touch none of these relations today.

A concrete case shows the weakness. If someone set statusReplyWords to 2, the literal list in the status test would still match and the test would still pass. Code that sizes its read by that constant, as the camera device probably does, would then leave one reply word unread. The next exchange would probably start with a stale word, and that kind of fault is hard to trace on real hardware.

The simplest remedy would be to compare the size of each raw list with a number, such as five minus two headers for the status read. I do not want that, because the number of headers would be one more fact that lives only in a comment. It also would not notice a payload word that ends up under the wrong unit. Reading the packets back the way the receiver has to read them tests the framing itself.

So I add a helper, commandsInPackets, which takes a raw word list and returns one Command per payload word. It takes the target from bits 31-24 of each header and the count from the low 24 bits, which is the layout that packetHeader documents. Returning Commands is convenient, because Command already has an equality operator and a PrintTo overload. A failure therefore prints targets and words in the same form as the other cases.

For the status read the helper sees 0x01000002 first, so the target is the clock unit and the count is 2. It takes 0x10000000 and 0x00000000 as clock commands. Then it sees 0x05000001 and takes 0xE0000000 for the data-capture unit. The result has three commands, and the test expects externalFrequencyQuery, clockStatusQuery and the data-capture word, in that order. Their number must equal statusReplyWords, so the constant changed to 2 now fails.

Wrong counts need some care. If the clock header said 0x01000001, the word 0x00000000 would be read as a header for target 0 with no payload, and only two commands would come out. If it said 0x01000003, three commands would come out, but the third would be 0x05000001 addressed to the clock unit. The size alone would look right in that second case, which is why I compare the whole list and not just its length.

A count that is too large in the last packet would run past the end of the list. The helper reads each payload word with at(), so it throws in that case, and gtest reports the exception as a failure of that test. The header itself is read with plain indexing, which is safe because the loop condition has just checked the index. The index is a std::size_t, so I include <cstddef> for it instead of relying on another header to bring it in.

The phase read is simpler, because all eight queries are the same word, 0x10000002. I build the expected list from phaseReplyWords copies of that word for the phase-measurement unit. One comparison then covers the target, the query word and the reply count together. If the header said 0x06000007, the last query would be taken as a header for unit 0x10 with a count of 2, and at() would throw.

The exchange test relies on the single queries, so those need literal expectations of their own. Otherwise both sides could change together and still agree. I give clockStatusQuery the word 0x00000000 and externalFrequencyQuery the word 0x10000000, both for the clock unit. These values follow from the status list, whose clock packet holds the frequency query and then the status query. The call readClockStatus should be the status query alone, and synchronizeClockQueries should be status before frequency, the reverse of the order in the status read.

These four fit the existing OperationWords fixture. I put them into a second instantiation named ClockQueries and leave the first table as it is. A test there is named after its index, so a case inserted in the middle would rename the ones behind it, and a saved filter could silently select a different case. Both instantiations need the same naming rule, so the lambda becomes a small function, caseName, which returns the same text as before.

The fine phase shifts are also documented as ending with the status query. I add a test that calls both directions with 0, 1, 1023 and 1024 steps and checks that two commands come back and that the last one equals clockStatusQuery. The values 1023 and 1024 sit on either side of the point where a ten-bit step count wraps. The test asserts the size fatally before it calls back(), because back() on an empty vector is undefined.

The function packetHeader gets direct checks as well. The first group uses the three headers that occur in the exchanges, plus a count of zero and the largest count that fits. The second group covers the mask. For the gating unit and a count of 0x1000001, the header must be 0x02000001. Without the mask the extra bit would fall into the target byte and give 0x03000001, which addresses the readout unit. That is the kind of mistake a literal list with small counts can never reveal.

The literal lists in both exchange tests stay, because they are the only place that fixes the exact bits on the wire. The new checks add the meaning on top of them. All the expected values come from the declared layout, the documented order of the queries or words that these tests already accept, so they should hold for the program as it stands. No production code has to change, and the existing test names stay the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -47,6 +48,12 @@
     *out << c.name;
 }
 
+// Shared by every instantiation of OperationWords, so that they all name their tests alike.
+std::string caseName(const testing::TestParamInfo<WordsCase> &info)
+{
+    return "case" + std::to_string(info.index);
+}
+
 class OperationWords : public testing::TestWithParam<WordsCase> {};
 
 TEST_P(OperationWords, AreThePartsWordsInOrder)
@@ -64,6 +71,22 @@
     // zero, and at() throws if the list ever becomes shorter instead of reading past it.
     const Commands all = commandwords::setPatternTiming(0, 0, spadoff, 0, 0);
     return {all.at(4), all.at(5)};
+}
+
+// Reads the raw words of one exchange the way the receiver does: a header with the target in bits
+// 31-24 and the payload count in bits 23-0, then that many payload words, then the next header.
+// Gives one command per payload word. at() throws if a header counts more words than follow it.
+Commands commandsInPackets(const std::vector<uint32_t> &raw)
+{
+    Commands commands;
+    std::size_t next = 0;
+    while (next < raw.size()) {
+        const uint32_t header = raw[next++];
+        const auto target = static_cast<CommandTarget>(header >> 24);
+        for (uint32_t left = header & 0xFFFFFF; left > 0; --left)
+            commands.push_back({target, raw.at(next++)});
+    }
+    return commands;
 }
 
 // Several cases show how a wide value is split, high part first in a 0xE word. The micro frame
@@ -155,7 +178,33 @@
                    {CommandTarget::DataCapture, 0x50000001},
                    {CommandTarget::DataCapture, 0x10000101},
                    {CommandTarget::DataCapture, 0x10000001}}}),
-    [](const testing::TestParamInfo<WordsCase> &info) { return "case" + std::to_string(info.index); });
+    caseName);
+
+// A separate instantiation, so that the indices in the names of the EdgeCases tests stay as they
+// are. The words are literal here because the tests of the exchanges below build on these queries.
+INSTANTIATE_TEST_SUITE_P(
+    ClockQueries, OperationWords,
+    testing::Values(
+        WordsCase{"clockStatusQuery", {commandwords::clockStatusQuery()}, {{C, 0x00000000}}},
+        WordsCase{"externalFrequencyQuery", {commandwords::externalFrequencyQuery()}, {{C, 0x10000000}}},
+        WordsCase{"readClockStatus", commandwords::readClockStatus(), {{C, 0x00000000}}},
+        WordsCase{"synchronizeClockQueries: status before frequency", commandwords::synchronizeClockQueries(),
+                  {{C, 0x00000000}, {C, 0x10000000}}}),
+    caseName);
+
+TEST(FineShift, EndsWithTheStatusQuery)
+{
+    // 1023 and 1024 lie on either side of the wrap of the step count.
+    for (uint32_t steps : {0u, 1u, 1023u, 1024u}) {
+        const Commands up = commandwords::fineShiftUp(steps);
+        const Commands down = commandwords::fineShiftDown(steps);
+        // Fatal, because back() of an empty list is undefined.
+        ASSERT_EQ(up.size(), 2u) << steps;
+        ASSERT_EQ(down.size(), 2u) << steps;
+        EXPECT_EQ(up.back(), commandwords::clockStatusQuery()) << steps;
+        EXPECT_EQ(down.back(), commandwords::clockStatusQuery()) << steps;
+    }
+}
 
 // In the table below, legal is true exactly where accepted equals requested; a request that is
 // changed must be reported.
@@ -251,6 +300,13 @@
     // followed by two and 0x05000001 by one, which makes five in total.
     EXPECT_EQ(commandwords::statusReadWords(),
               (std::vector<uint32_t>{0x01000002, 0x10000000, 0x00000000, 0x05000001, 0xE0000000}));
+
+    // The same words read back by their headers: the frequency query comes before the status query,
+    // and every query brings one reply word.
+    const Commands queries = commandsInPackets(commandwords::statusReadWords());
+    EXPECT_EQ(queries, (Commands{commandwords::externalFrequencyQuery(), commandwords::clockStatusQuery(),
+                                 {CommandTarget::DataCapture, 0xE0000000}}));
+    EXPECT_EQ(queries.size(), static_cast<std::size_t>(commandwords::statusReplyWords));
 }
 
 TEST(MultiWordExchanges, PhaseReadIsOnePacketOfEightQueries)
@@ -260,6 +316,28 @@
     EXPECT_EQ(commandwords::phaseReadWords(),
               (std::vector<uint32_t>{0x06000008, 0x10000002, 0x10000002, 0x10000002, 0x10000002, 0x10000002,
                                      0x10000002, 0x10000002, 0x10000002}));
+
+    // Read back by its header, the packet holds one query for each reply word.
+    EXPECT_EQ(commandsInPackets(commandwords::phaseReadWords()),
+              Commands(commandwords::phaseReplyWords, Command{CommandTarget::PhaseMeasurement, 0x10000002}));
+}
+
+TEST(PacketHeader, HoldsTheTargetAboveThePayloadCount)
+{
+    // The three headers of the exchanges above.
+    EXPECT_EQ(packetHeader(CommandTarget::Clock, 2), 0x01000002u);
+    EXPECT_EQ(packetHeader(CommandTarget::DataCapture, 1), 0x05000001u);
+    EXPECT_EQ(packetHeader(CommandTarget::PhaseMeasurement, 8), 0x06000008u);
+    // The smallest and the largest count that fit.
+    EXPECT_EQ(packetHeader(CommandTarget::Identification, 0), 0x0F000000u);
+    EXPECT_EQ(packetHeader(CommandTarget::Readout, 0xFFFFFF), 0x03FFFFFFu);
+}
+
+TEST(PacketHeader, KeepsAnOversizedCountOutOfTheTarget)
+{
+    // Without the mask, bit 24 of the count would turn target 2 into target 3.
+    EXPECT_EQ(packetHeader(CommandTarget::Gating, 0x1000001), 0x02000001u);
+    EXPECT_EQ(packetHeader(CommandTarget::Gating, 0xFFFFFFFF), 0x02FFFFFFu);
 }
 
 } // namespace
